DropCoin says nothing when it cannot do its job. A second Install with another template name is dropped without a word, a coin whose object lacks a Rigidbody2D or a Collider2D just misbehaves, a collected coin may leave the stored balance unchanged, and a paid coin stays active when there is no Runtime to take it back. Each of these looks like a gameplay bug and gives no hint of its cause. Please report these cases on stderr, naming the template or balance involved, without a repeated line for every coin. Launch, landing, payout and pooling must stay as they are.

Most of the calls here are guarded so that a missing piece is skipped, which is the right behaviour for a small pickup but leaves no trace. Install returns early once its static flag is set, whatever name it receives. In awake, rigi and collider2d take whatever getComponent returns, and a null result is accepted. Collect ignores what AddCoindGold achieves and skips the despawn when Runtime::current() is null. In each case the player sees a wrong coin, and the developer has nothing to start from.

The Install case is the easiest to get wrong. The first call with "objCoin" registers the behaviour. A later call with "objCoinBig" returns at once, so instances of that second template never receive a DropCoin from here, and the caller is not told. Under the new lines that call still registers nothing, but it prints "DropCoin: already installed on 'objCoin', ignoring 'objCoinBig'". Repeating "objCoin" is legitimate, since the tests install that same name from more than one place, so it has to stay silent. That is why the first name must be remembered next to the flag. I keep the flag itself rather than testing for an empty name, so that the early return works exactly as before.

For the payout, SaveData already documents two ways in which a coin can vanish: writes are dropped without a store, and the balance stops at the int maximum. Comparing GetCoindGold before and after the addition catches both without having to know which one occurred. With 2147483647 stored, the present code adds the coin, the balance does not move, and nobody hears of it. The new code reports that the coin did not change the stored balance of 2147483647. With 250 stored and a working store, the second read gives 251 and nothing is printed. I read the balance back instead of trusting the return value of AddCoindGold, because what that returns without a store still has to be checked, whereas a fresh read shows what was really kept.

Coins come in numbers, so a faulty template or a full balance would flood the output if each coin wrote its own line. A small file-local helper therefore keeps the messages already printed and writes each distinct text once per run. The strings are built only on the faulty paths, so a healthy coin pays for two extra balance reads and a few pointer tests. Game code probably runs on one thread, so the helper's static set takes no lock.

The message should lead to the asset that needs repair, so the component warnings carry templateName(). That is empty for plain objects, and in that case the object's name() is used instead. The wording for a missing collider is deliberately narrow. getComponent looks only at the coin's own object, so a collider on a child might still produce contacts, and claiming that the coin can never be touched would be wrong. What is certain is that this component cannot switch the collider's trigger flag and so cannot make the coin solid.

I considered putting these facts into snapshot instead. It describes one coin at one moment, though, so it cannot show a rejected Install or a payout that has already happened, and extra keys could disturb whoever compares its output. Plain stderr from the standard library needs no new declaration in the header. I also leave an absent CreateEffect::Ins or MainUi::Ins unreported: a scene without effects or HUD is probably a normal setup in tests, and the coin is still paid there.

No control flow changes. The despawn call stays under the same two conditions and only gains an else branch for the missing Runtime, where the coin has been paid but remains active. The collected_ guard still comes first, so a second contact neither pays nor reports anything.

A test could capture stderr and check that installing the same name twice prints nothing, that a different name prints one line even when repeated, and that two coins built from a template without a Rigidbody2D give a single line. For the balance, it should set the int maximum, collect two coins, and expect one line and an unchanged value. Because the memory of printed messages lasts for the whole process, such tests need template names of their own.

@@ -6,6 +6,8 @@
  */
 #include "game/play/DropCoin.hpp"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +25,33 @@
 
 namespace bk {
 
+namespace {
+
+// Each distinct message goes to stderr once per run: coins come in bursts, and one faulty template
+// would otherwise repeat its line for every coin.
+void warnCoin(const std::string& message) {
+  static std::set<std::string> printed;
+  if (printed.insert(message).second) std::fprintf(stderr, "DropCoin: %s\n", message.c_str());
+}
+
+// The template to look at, or the object's own name when it was not built from one.
+std::string coinLabel(const GameObject& g) {
+  return "'" + (g.templateName().empty() ? g.name() : g.templateName()) + "'";
+}
+
+}  // namespace
+
 void DropCoin::Install(std::string_view coinTemplate) {
   static bool installed = false;
-  if (installed) return;
+  static std::string installedOn;
+  if (installed) {
+    // The same name again is normal; another one would never get its coins.
+    if (coinTemplate != installedOn)
+      warnCoin("already installed on '" + installedOn + "', ignoring '" + std::string(coinTemplate) + "'");
+    return;
+  }
   installed = true;
+  installedOn = coinTemplate;
   TemplateCatalog::addBehaviour(std::string(coinTemplate), [](GameObject& g) {
     // A template that already carries the component must not get a second one, or each coin would
     // pay twice.
@@ -37,6 +62,10 @@
 void DropCoin::awake() {
   rigi = gameObject().getComponent<Rigidbody2D>();
   collider2d = gameObject().getComponent<Collider2D>();
+  if (!rigi.get()) warnCoin(coinLabel(gameObject()) + " has no Rigidbody2D: it will not be launched");
+  // Only this object is searched; a collider on a child may still report contacts.
+  if (!collider2d.get())
+    warnCoin(coinLabel(gameObject()) + " has no Collider2D of its own: it will not be made solid after launch");
   if (Collider2D* c = collider2d.get()) c->setTrigger(true);
 }
 
@@ -91,13 +120,21 @@
     CreateEffect::Ins->CFFCoin(p.x, p.y, p.z);
     CreateEffect::Ins->CFFTextCoin(p.x, p.y, p.z);
   }
+  const int before = SaveData::GetCoindGold();
   SaveData::AddCoindGold(1);
+  // Read back, since a write without a store is dropped and a full balance stays where it is.
+  if (SaveData::GetCoindGold() == before)
+    warnCoin("a collected coin did not change the stored balance of " + std::to_string(before));
   if (MainUi::Ins) MainUi::Ins->TextGoldTime();
   // Detached before the active test, so the result no longer depends on the ground piece it rested
   // on.
   if (transform().parent()) transform().setParent(nullptr, true);
   if (gameObject().activeInHierarchy()) {
-    if (Runtime* rt = Runtime::current()) rt->pool().despawn(&gameObject());
+    if (Runtime* rt = Runtime::current()) {
+      rt->pool().despawn(&gameObject());
+    } else {
+      warnCoin(coinLabel(gameObject()) + " is paid but stays active: no Runtime to take it back");
+    }
   }
 }
 
